The codec tests check refusals almost entirely by decoding a transcription request. The depth check therefore proves little: the too-deep document holds only a requestId, so as a transcription request it is refused whatever its nesting. Truncation and size refusals are also tried on that one record, and no test shows that a document of exactly the maximum size is still read. Truncation, size and depth refusals should be pinned for a transcription request and for a plainly read record, with the size and depth bounds checked from both sides, so a broken limit cannot go unnoticed.

The helper decodeError always calls Codec::decode with NativeTranscriptionRequest, whatever document it gets. That suits tests about the audio field, but it also means that a test asking why a document is refused gets the answer for that record only. Every other record is read by the plain tree reader, and the helper has no way to ask about one.

The nesting test shows the cost. withUnknownKey builds an object holding a deep unknown key and a requestId, and nothing else. The accepting check decodes it as NativeShutdownRequest, which needs only the requestId. The refusing check goes through decodeError, so the same kind of document is decoded as a transcription request, which also requires fields such as sessionId and sampleRate. A missing required field answers invalidPayload, and so does excessive depth, so the check cannot tell the two apart.

Concretely, Codec::kMaxDocumentDepth is 8. With 7 brackets the document has depth 8 and decodes as a shutdown request. With 8 brackets it has depth 9 and the test expects invalidPayload, but under the present check a document with no brackets at all would give invalidPayload too. If the depth limit were dropped, that line would still pass. Decoding the 8-bracket document as NativeShutdownRequest leaves depth as the only possible reason for refusal.

I make decodeError a template whose Record defaults to NativeTranscriptionRequest. Existing calls then keep their spelling and their meaning, and a test that wants the plain reader names the record. A second helper for shutdown requests would repeat the try and catch, and padding the deep document with all the transcription fields would fix only one reader. The default is also the right one, because the request reader is the special case that most of these tests exercise.

For depth I want both readers pinned on both sides of the bound. withUnknownKey takes a complete document and inserts the deep key after its opening brace, so the same lambda serves a shutdown request and an encoded transcription request. At kMaxDocumentDepth - 1 brackets, each must decode to its proper contents, and at kMaxDocumentDepth brackets each must be refused. The transcription request carries one real sample, so comparing the decoded record with the original also shows that a deep unknown key ahead of the other fields does not disturb the audio.

The size test has a similar gap at the boundary. It inserts kMaxDocumentBytes spaces, which overshoots the limit by the whole length of the encoded request, so an off-by-one comparison goes unseen in either direction. The codec's contract is that a document of at most kMaxDocumentBytes is read. I pad a document to an exact size: at kMaxDocumentBytes it must decode, and at kMaxDocumentBytes + 1 it must answer invalidPayload. For the 17-byte shutdown document, that means kMaxDocumentBytes - 17 spaces in the accepted case and one more in the refused case. The existing overshooting check stays as it is.

Truncation needs the plain reader too. I reuse the shape of initialize reply with no handshake, encode it, and refuse every proper prefix of it with the same loop. Each prefix lacks at least the final closing brace, so none of them is a complete JSON object, and the expected answer is invalidPayload at every length, including zero. This also covers cuts inside literals such as true and false, which an encoded transcription request with these fields does not contain.

These are all expectations the codec already promises, so nothing outside the tests has to move. The one practical cost is building a few more strings of kMaxDocumentBytes, which is 64 MiB, and scanning those that are accepted. They are temporaries released after each check, and spaces are cheap to scan, so I consider that acceptable for pinning the exact bound. I compare whole transcription requests through EXPECT_TRUE with ==, since a mismatch would otherwise probably print little more than raw bytes.

@@ -28,9 +28,12 @@
 
 // Answers the case a failed decode throws; a document that decodes records a test failure and
 // answers workerUnavailable, which no caller expects, so the caller's comparison fails too.
+// The document is read as a transcription request, which has a reader of its own, unless the
+// caller names another record, which the plain tree reader reads.
+template <typename Record = NativeTranscriptionRequest>
 NativeRuntimeError decodeError(std::string_view document) {
   try {
-    (void)Codec::decode<NativeTranscriptionRequest>(document);
+    (void)Codec::decode<Record>(document);
   } catch (const NativeRuntimeException& error) {
     return error.error();
   }
@@ -190,6 +193,14 @@
     SCOPED_TRACE(length);
     EXPECT_EQ(decodeError(document.substr(0, length)), NativeRuntimeError::invalidPayload);
   }
+
+  // The same for a record of the plain reader.
+  const std::string reply =
+      Codec::encode(NativeInitializeResponse{{NativeRuntimeState::ready, true, false, 2, std::nullopt}});
+  for (std::size_t length = 0; length < reply.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(decodeError<NativeInitializeResponse>(reply.substr(0, length)), NativeRuntimeError::invalidPayload);
+  }
 }
 
 TEST(NativeRuntimePayloadCodecTest, OversizedDocumentsAreRefusedUnread) {
@@ -198,15 +209,40 @@
   // size check can refuse it.
   huge.insert(1, std::string(Codec::kMaxDocumentBytes, ' '));  // valid JSON, just too big
   EXPECT_EQ(decodeError(huge), NativeRuntimeError::invalidPayload);
+
+  // The bound itself, on both readers: exactly kMaxDocumentBytes is read, one byte more is not.
+  auto paddedTo = [](std::size_t size, std::string document) {
+    document.insert(1, std::string(size - document.size(), ' '));
+    return document;
+  };
+  const NativeTranscriptionRequest original = request({1.0f});
+  const std::string document = Codec::encode(original);
+  EXPECT_TRUE(Codec::decode<NativeTranscriptionRequest>(paddedTo(Codec::kMaxDocumentBytes, document)) == original);
+  EXPECT_EQ(decodeError(paddedTo(Codec::kMaxDocumentBytes + 1, document)), NativeRuntimeError::invalidPayload);
+  const std::string shutdown = R"({"requestId":"R"})";
+  EXPECT_EQ(Codec::decode<NativeShutdownRequest>(paddedTo(Codec::kMaxDocumentBytes, shutdown)).requestId, "R");
+  EXPECT_EQ(decodeError<NativeShutdownRequest>(paddedTo(Codec::kMaxDocumentBytes + 1, shutdown)),
+            NativeRuntimeError::invalidPayload);
 }
 
 TEST(NativeRuntimePayloadCodecTest, NestingBeyondTheProtocolsDepthIsRefused) {
-  auto withUnknownKey = [](std::size_t levels) {
-    return R"({"deep":)" + std::string(levels, '[') + std::string(levels, ']') + R"(,"requestId":"R"})";
+  // Takes a complete document, so that nothing but the nesting can refuse the result.
+  auto withUnknownKey = [](std::string document, std::size_t levels) {
+    document.insert(1, R"("deep":)" + std::string(levels, '[') + std::string(levels, ']') + ",");
+    return document;
   };
   // An unknown key may nest as deep as the limit allows, counting the document itself.
-  EXPECT_EQ(Codec::decode<NativeShutdownRequest>(withUnknownKey(Codec::kMaxDocumentDepth - 1)).requestId, "R");
-  EXPECT_EQ(decodeError(withUnknownKey(Codec::kMaxDocumentDepth)), NativeRuntimeError::invalidPayload);
+  const std::string shutdown = R"({"requestId":"R"})";
+  const std::string deepest = withUnknownKey(shutdown, Codec::kMaxDocumentDepth - 1);
+  EXPECT_EQ(Codec::decode<NativeShutdownRequest>(deepest).requestId, "R");
+  EXPECT_EQ(decodeError<NativeShutdownRequest>(withUnknownKey(shutdown, Codec::kMaxDocumentDepth)),
+            NativeRuntimeError::invalidPayload);
+  // The request reader keeps the same bound.
+  const NativeTranscriptionRequest original = request({1.0f});
+  const std::string document = Codec::encode(original);
+  EXPECT_TRUE(Codec::decode<NativeTranscriptionRequest>(withUnknownKey(document, Codec::kMaxDocumentDepth - 1)) ==
+              original);
+  EXPECT_EQ(decodeError(withUnknownKey(document, Codec::kMaxDocumentDepth)), NativeRuntimeError::invalidPayload);
   // The bomb of a misbehaving peer, on both roads of the request reader.
   EXPECT_EQ(decodeError(std::string(1 << 20, '[')), NativeRuntimeError::invalidPayload);
   EXPECT_EQ(decodeError(R"({"audioSampleData":"","x":)" + std::string(1 << 20, '[')),
